An activity indicator loses any transform its owner gives it as soon as it starts to spin. A spinner scaled up with setTransform drops back to its plain size at the first step of the animation, and a translated one jumps back to its untranslated place. Please make the spin work together with the view's own transform, so that scaling, translation and the like stay in effect while the ring turns, after a stop and restart, and when the owner sets a new transform during the animation. Spinners without a transform of their own must turn exactly as they do today.

The spinner animates by turning its layer. Every firing of the timer calls advance(), which moves step_ on by one and then calls layer()->setAffineTransform with a rotation computed from step_ alone. The layer has only one affine transform, and UIView::setTransform and UIView::transform work on that same value. So each firing replaces whatever the owner has put there, and nothing in advance() looks at the old value before overwriting it.

Take a small spinner with a side of 20 points whose owner sets a scale of 2 in both directions. Before the animation the transform is (2, 0, 0, 2, 0, 0) and the ring covers 40 points. At the first firing step_ becomes 1, and the present code stores a plain rotation by 30 degrees, about (0.866, 0.5, -0.5, 0.866, 0, 0). The ring shrinks to 20 points within a twelfth of a second and stays there. A translation is lost in the same way, because a pure rotation has zero tx and ty.

What should be stored is the product of the turn and the owner's transform, and the order matters. The turn has to come first, about the centre of the bounds, and the owner's transform after it, which is turnAtStep(step).concat(outer_) in the terms of CGAffineTransform. With the other order a translated spinner would swing around its old centre, and one scaled unevenly would rotate as an ellipse instead of turning its spokes inside a steady one. For the example above, the first firing now gives about (1.732, 1, -1, 1.732, 0, 0), which is the same 30 degrees at double size.

The difficulty is that the layer only holds the product, so the owner's part has to be remembered somewhere. The tempting shortcut is to take the current transform on each firing and put one more step of 30 degrees in front of it. That needs no memory, but it feeds every rounded result into the next one. The present code deliberately computes the angle from the step so that errors do not gather, and I want to keep that property for transformed spinners too.

I therefore keep two values for the length of one run: outer_, the transform that came from outside, and shown_, the product that the last firing stored. On each firing SpinTransform compares the layer's current transform with shown_. If they differ, someone else has set the transform since, and the current value becomes the new outer_. The next product is then computed from the absolute step and outer_. Nothing is accumulated during a run, and a transform set in the middle of the animation is picked up at the next firing.

The natural home for these values is the run itself, because they mean nothing while no timer exists. A data member would require a change to the class declaration, while the block already lives exactly as long as the timer keeps it. I do not store the values directly in a mutable closure, though. NSTimer takes its block as a std::function, and it may well call a copy of it, so that an invalidation during the call is safe. Changes made inside such a copy would be lost, and the following firing would mistake the spinner's own turn for an outside transform. A std::shared_ptr captured by the block gives every copy the same state, and <memory> is included for it.

Restarting needs separate care. stopAnimating keeps step_ and leaves the layer turned, so that the next start goes on from the same angle. When startAnimating runs again, the layer's transform therefore normally contains the old turn as well as the owner's part. The constructor of SpinTransform takes the turn out by putting the opposite turn, turnAtStep(-step), in front. For a doubled spinner stopped at step 3, the layer holds about (0, 2, -2, 0, 0, 0). Putting the turn of -90 degrees in front of it gives back about (2, 0, 0, 2, 0, 0), and the next firing shows step 4 at double size.

Using the opposite turn rather than inverting anything of the owner's is also what makes a scale of 0 harmless. An owner may start from such a scale to let a spinner grow in. There is no inverse of that transform, but the calculation never asks for one. The ring simply stays invisible until the owner sets a larger scale, and the next firing adopts that scale.

Spinners without a transform of their own must not change, not even in the last bit. The constructor leaves outer_ as the identity when the layer holds the identity or exactly the turn of the current step. Putting a rotation in front of the identity multiplies its parts by 1 and adds products with 0, so the stored transform equals the plain rotation of today. If the owner resets the transform to the identity during the animation, the next firing stores the plain rotation for its step, which is also what happens now.

One ambiguity remains when an owner sets a scale on a spinner that is stopped at a step other than 0. The layer cannot tell whether that value includes the old turn, so the calculation assumes it does. The scale is kept in full, and the ring goes on from the angle at which it is shown. Only the bright spoke may then be off from step() by a whole number of spokes, which is invisible in a ring of twelve, and I accept that.

With this arrangement advance() only moves the step, and the block turns the layer right afterwards, because the block holds the state needed for the product. The weak reference stays as it is, since SpinTransform holds two plain transforms and no reference to the view. The layer's transform is still the only thing that changes on a firing, so the ring does not have to be drawn again. The comments that describe the rotation and the kept step have to follow the new division of work.

Tests should pin down a scaled spinner after one firing, a translated one whose tx and ty stay the same over several steps, and a scale set while the animation runs. Another case should stop a scaled spinner at step 3, start it again, and expect the scale to be unchanged within a small tolerance. For the plain spinner, a test can compare the transform exactly with CGAffineTransform::rotation for each step, including the return to step 0 after step 11.

@@ -1,12 +1,14 @@
 /*
  * Draws a ring of fading spokes once and then animates by rotating the layer. The timer doubles as
  * the animating flag: starting creates it, stopping invalidates and clears it, and each firing
- * moves step_ on by one and sets the matching rotation. Visibility follows the same two calls when
- * hidesWhenStopped_ is set.
+ * moves step_ on by one and sets the matching rotation. The rotation shares the layer's transform
+ * with the one the owner gives the view, so each firing stores the two combined. Visibility
+ * follows the same two calls when hidesWhenStopped_ is set.
  */
 #include "platform/ui/UIActivityIndicatorView.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/runtime/ClassBuilder.h"
@@ -17,6 +19,39 @@
 constexpr CGFloat kLargeSide = 37;
 constexpr CGFloat kSmallSide = 20;
 constexpr float kPi = 3.14159265f;
+
+// The angle is computed afresh from the step instead of being added up, so rounding errors do not
+// gather. Step 3 gives 90 degrees; a negative step turns back.
+CGAffineTransform turnAtStep(int32_t step) {
+  return CGAffineTransform::rotation(2 * kPi * float(step) / float(kSpokes));
+}
+
+// Tells the transform set from outside apart from the spinner's own turn during one run of the
+// animation. The layer itself holds only the two combined.
+class SpinTransform {
+ public:
+  // `shown` is the layer's transform at the start of the run. After an earlier run it still
+  // contains the turn of `step`, which is taken out here.
+  SpinTransform(const CGAffineTransform& shown, int32_t step) : shown_(shown) {
+    // Without an outside transform outer_ stays the exact identity, free of rounding.
+    if (shown.isIdentity() || shown == turnAtStep(step)) return;
+    // The opposite turn always exists, even when the outside transform cannot be inverted.
+    outer_ = turnAtStep(-step).concat(shown);
+  }
+
+  // The transform to show at `step`; `current` is what the layer holds now.
+  CGAffineTransform moveToStep(int32_t step, const CGAffineTransform& current) {
+    // A value other than the last one stored was set from outside in the meantime.
+    if (current != shown_) outer_ = current;
+    // The turn comes first, so the ring turns in place and a translation does not swing round.
+    shown_ = turnAtStep(step).concat(outer_);
+    return shown_;
+  }
+
+ private:
+  CGAffineTransform outer_;
+  CGAffineTransform shown_;
+};
 }  // namespace
 
 UIActivityIndicatorView::UIActivityIndicatorView(UIActivityIndicatorViewStyle style) : UIView(CGRect{}) {
@@ -58,8 +93,14 @@
   // The view owns the timer and the timer owns the block, so a strong reference here would keep
   // the view alive for good.
   Weak<UIActivityIndicatorView> weak(this);
-  timer_ = NSTimer::timerWithTimeIntervalRepeatsBlock(kStepInterval, true, [weak](NSTimer*) {
-    if (const Ref<UIActivityIndicatorView> spinner = weak.lock()) spinner->advance();
+  // Shared, so that every copy of the block works on the same state.
+  const auto spin = std::make_shared<SpinTransform>(layer()->affineTransform(), step_);
+  timer_ = NSTimer::timerWithTimeIntervalRepeatsBlock(kStepInterval, true, [weak, spin](NSTimer*) {
+    const Ref<UIActivityIndicatorView> spinner = weak.lock();
+    if (!spinner) return;
+    spinner->advance();
+    const Ref<CALayer>& layer = spinner->layer();
+    layer->setAffineTransform(spin->moveToStep(spinner->step(), layer->affineTransform()));
   });
   NSRunLoop::mainRunLoop()->addTimerForMode(timer_, NSRunLoopCommonModes);
 }
@@ -67,16 +108,16 @@
 void UIActivityIndicatorView::stopAnimating() {
   if (!timer_) return;
   timer_->invalidate();
-  // step_ is kept, so the next start goes on from the same angle.
+  // step_ and the layer's turn are kept, so the next start goes on from the same angle. That start
+  // uses step_ to separate the turn from the view's own transform.
   timer_ = nullptr;
   if (hidesWhenStopped_) setHidden(true);
 }
 
 void UIActivityIndicatorView::advance() {
   step_ = (step_ + 1) % kSpokes;
-  // The angle is computed afresh from the step instead of being added up, so rounding errors do
-  // not gather. Step 3 gives 90 degrees, and after step 11 comes 0 again.
-  layer()->setAffineTransform(CGAffineTransform::rotation(2 * kPi * float(step_) / float(kSpokes)));
+  // After step 11 comes 0 again. The timer's block then turns the layer, because it holds the
+  // outside transform that the turn is combined with.
 }
 
 CGSize UIActivityIndicatorView::sizeThatFits(CGSize) const {
